A GET with a Range header always gets the handler's answer as it stands, so a client whose download broke off must fetch the body again from its first byte. When a handler's 200 answer says "Accept-Ranges: bytes" and the body's size is known, a request for one byte range should get 206 with just those bytes and a Content-Range. A range that holds none of the body's bytes should get 416 with the full size. If-Range must be honoured, so that pieces of two versions are never joined. Answers without that header stay as they are.

After the handler has run, the connection reports `res.status` to the observer through `told` and goes on with `res` as the handler left it. Nothing between the handler and that call looks at the request's Range header. `WriteResponse` then takes the whole `body`, every entry of `parts`, or the whole `source`, and passes the full size to `HeaderBlock`. A handler that wants to serve ranges has to do the arithmetic itself, for whichever of the three body forms it uses.

That matters most for `BodySource`, which exists for answers too large to hold in memory. Those are the downloads most likely to break off and the most expensive to repeat. The connection is a good place for the work, because it already knows all three body forms and works out the size that goes into the header.

I don't want to cut every 200 answer to a GET. A generated answer can differ between two requests, and a client that joins pieces of two versions ends up with a corrupt file. The handler knows whether its bytes are stable, and HTTP already has a header for saying so: "Accept-Ranges: bytes". Using it as the switch needs no new member in `Response`, and a handler that doesn't send it sees no difference at all.

The other conditions keep the server out of the way. Only GET counts, since Range has no meaning for other methods, HEAD included. Only status 200 counts, so a handler that already answers 206 or 416 itself is left alone. A source that reports `kUnknownSize` is sent whole, because neither a suffix range nor the end of an open range can be computed for it. An empty body is also sent as it is, since Content-Range cannot describe a range of zero bytes.

If-Range is what makes resuming safe. Its value has to equal the answer's ETag and begin with a quote, which rules out weak tags written as `W/"..."`. An HTTP date doesn't match either and gets the whole body. I considered comparing a date with Last-Modified, but two versions written within the same second share that date. Sending everything is always a correct answer to a Range request, so doubtful cases go that way.

The same principle guides the parsing. `ParseRange` understands `bytes=a-b`, `bytes=a-` and `bytes=-n`. A list of ranges, another unit, a number that overflows 64 bits or an end before the start gives `nullopt`, and the answer stays 200 with the full body. A list would need a multipart/byteranges body, which is a lot of machinery for something a resuming client doesn't need. An end beyond the body is clamped to its last byte.

Take a handler that sets "Accept-Ranges: bytes" and a body of `0123456789`. For `Range: bytes=2-5`, the present code sends 200 and all ten bytes. With the new code, the client gets 206, `Content-Range: bytes 2-5/10` and `2345`. For `bytes=-3` the range starts at 7 and the client gets `789`. For `bytes=8-50` the end is clamped to 9 and the client gets `89`.

With the same body, `bytes=10-` starts just past the end. A client asks for this when it already has the whole file but doesn't know it. Today it would receive all ten bytes again. It will get 416 with `Content-Range: bytes */10`, which tells it that it is done. `bytes=-0` ends the same way, because it also selects nothing.

The 416 replaces the handler's body, so some of the handler's headers no longer fit. Content-Encoding would be wrong for the short JSON message that `Answer` writes, and a long Cache-Control could let a cache keep the refusal. I drop those together with ETag, Last-Modified, Expires and Content-Disposition, and keep the rest, because middlewares may have set headers that the client still needs. The source, the parts and `keep` are released before `Answer` runs, so that the old body cannot win over the new one.

Each body form needs its own way of cutting. Parts are views, so each can be narrowed without copying. With parts `abc`, `defg` and `hi` and the range 2-4, the first gives `c`, the second gives `de`, and the third gives nothing and is dropped. The plain `body` is shortened in place instead. It would be tempting to turn it into a single view in `parts`, but the `Response` is probably moved on its way to the writer, and a short string keeps its characters inside the object, so the view would dangle.

A source can only be read from its start, so `RangedSource` wraps it, discards what lies before the range and answers false once the range is complete. `BodySource` promises to stop when the write function answers false, so the source doesn't produce the rest of a large file. That early stop must not look like a failure, so the wrapper ignores the inner result and reports success when the client took every piece and no bytes of the range are outstanding. If the source ends too soon, bytes are still outstanding and the transfer counts as broken. The skipped bytes are still produced, which costs time on the server but nothing on the network.

The wrapper's `size()` is the length of the range, and the other two forms are cut before they are written, so `WriteResponse` finds the right length without knowing about ranges. Both it and the range code need the size of the body, so I move that calculation into `BodySize`. `WriteResponse` keeps the same precedence as now: a source first, then parts, then the body.

`ApplyRange` has to run before `told`, otherwise the observer would count a 200 for an answer that leaves as 206 or 416. It also belongs after the check for a WebSocket upgrade, since an upgraded request has no body to cut.

Tests should run the three body forms through the same ranges: a closed one, an open one, a suffix, and one that crosses the border between two parts or pieces. Others should pin down the 416 and its Content-Range, a matching, a weak and a stale If-Range, and a list of ranges getting the whole body. It is also worth checking that an answer without Accept-Ranges stays 200, that HEAD is unaffected, that a source is not asked for more once the range is complete, and that the observer sees 206.

@@ -1,5 +1,6 @@
 #include "httpserver/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -11,9 +12,11 @@
 #include <boost/range/iterator_range.hpp>
 #include <boost/system/errc.hpp>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,6 +43,10 @@
 // Told to a client whose body found no room in the budget; about the time
 // the budget was waited for.
 constexpr std::string_view kRetryAfterSeconds = "1";
+// Headers that tell of the body a handler made; they do not go out with the
+// 416 that takes its place.
+constexpr std::array<std::string_view, 6> kBodyHeaders{"Cache-Control", "Content-Disposition", "Content-Encoding",
+                                                       "ETag",          "Expires",             "Last-Modified"};
 
 // What a body part that finds no room in the budget fails the read with.
 const error_code kNoBudget = make_error_code(boost::system::errc::not_enough_memory);
@@ -173,6 +180,15 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// Bytes of the answer's body, or BodySource::kUnknownSize.
+std::uint64_t BodySize(const Response& res) {
+  if (res.source) return res.source->size();
+  if (res.parts.empty()) return res.body.size();
+  std::uint64_t size = 0;
+  for (std::string_view p : res.parts) size += p.size();
+  return size;
+}
+
 bool ExpectsContinue(const Parser& parser) {
   const auto& msg = parser.get();
   return msg.version() == 11 && EqualsIgnoreCase(msg[bhttp::field::expect], "100-continue");
@@ -240,6 +256,131 @@
   return res;
 }
 
+// First value of the answer's header; "" when absent.
+std::string_view HeaderOf(const Response& res, std::string_view name) {
+  for (const auto& [key, value] : res.headers) {
+    if (EqualsIgnoreCase(key, name)) return value;
+  }
+  return {};
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range holds none of the body's bytes
+};
+
+// nullopt unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The one range a Range header asks for of a body of `size` bytes (not 0).
+// nullopt for what is answered with the whole body: no header, another unit,
+// several ranges, or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = ParseNumber(value.substr(0, dash));
+  const std::optional<std::uint64_t> last = ParseNumber(value.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == value.size();  // "n-": up to the end
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// What of the next piece of a body lies in the range; `rest` becomes the
+// range still to come, counted from the end of that piece.
+std::string_view Cut(std::string_view piece, ByteRange& rest) {
+  const std::uint64_t skipped = std::min<std::uint64_t>(rest.first, piece.size());
+  rest.first -= skipped;
+  const std::uint64_t wanted = std::min<std::uint64_t>(rest.length, piece.size());
+  piece = piece.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(wanted));
+  rest.length -= piece.size();
+  return piece;
+}
+
+// One range of another source, which is stopped once the range is complete.
+class RangedSource : public BodySource {
+ public:
+  RangedSource(std::unique_ptr<BodySource> whole, ByteRange range) : whole_(std::move(whole)), range_(range) {}
+
+  std::uint64_t size() const override { return range_.length; }
+
+  bool WriteTo(const Write& write) override {
+    ByteRange rest = range_;
+    bool taken = true;
+    // Its result says nothing here: it is false also when stopped on purpose.
+    whole_->WriteTo([&](std::string_view piece) {
+      piece = Cut(piece, rest);
+      taken = taken && (piece.empty() || write(piece));
+      return taken && rest.length > 0;
+    });
+    return taken && rest.length == 0;
+  }
+
+ private:
+  std::unique_ptr<BodySource> whole_;
+  ByteRange range_;
+};
+
+void CutBody(Response& res, ByteRange range) {
+  if (res.source) {
+    res.source = std::make_unique<RangedSource>(std::move(res.source), range);
+  } else if (res.parts.empty()) {
+    res.body.resize(static_cast<std::size_t>(range.first + range.length));
+    res.body.erase(0, static_cast<std::size_t>(range.first));
+  } else {
+    for (std::string_view& p : res.parts) p = Cut(p, range);
+    std::erase_if(res.parts, [](std::string_view p) { return p.empty(); });
+  }
+}
+
+// Whether If-Range, when sent, names the body at hand. Only a strong ETag
+// does: a weak one or a date may be shared by two versions.
+bool RangeStillApplies(const Request& req, const Response& res) {
+  const std::string_view tag = req.Header("If-Range");
+  return tag.empty() || (tag.front() == '"' && tag == HeaderOf(res, "ETag"));
+}
+
+// Turns a 200 whose handler set "Accept-Ranges: bytes" into the 206 or 416
+// that the request's Range asks for; leaves every other answer alone.
+void ApplyRange(const Request& req, Response& res) {
+  if (req.method != "GET" || res.status != 200) return;
+  if (!EqualsIgnoreCase(HeaderOf(res, "Accept-Ranges"), "bytes")) return;
+  const std::uint64_t size = BodySize(res);
+  if (size == 0 || size == BodySource::kUnknownSize || !RangeStillApplies(req, res)) return;
+  const std::optional<ByteRange> range = ParseRange(req.Header("Range"), size);
+  if (!range) return;
+  if (range->length == 0) {
+    for (std::string_view name : kBodyHeaders) {
+      std::erase_if(res.headers, [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+    }
+    res.source.reset();
+    res.parts.clear();
+    res.keep.reset();
+    Answer(res, 416, ReasonPhrase(416));
+    res.Set("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  CutBody(res, *range);
+  res.status = 206;
+  res.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                               std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+}
+
 struct WriteMode {
   bool send_body;   // false for HEAD: headers tell the would-be length, no body follows
   bool keep_alive;
@@ -356,17 +497,10 @@
 error_code WriteResponse(DeadlineStream& stream, const Response& res, WriteMode mode,
                          std::chrono::milliseconds timeout) {
   std::vector<asio::const_buffer> bufs;
-  std::uint64_t size = 0;
-  if (res.source) {
-    size = res.source->size();
-  } else if (res.parts.empty()) {
-    bufs.emplace_back(res.body.data(), res.body.size());
-    size = res.body.size();
-  } else {
-    for (std::string_view p : res.parts) {
-      bufs.emplace_back(p.data(), p.size());
-      size += p.size();
-    }
+  const std::uint64_t size = BodySize(res);
+  if (!res.source) {
+    if (res.parts.empty()) bufs.emplace_back(res.body.data(), res.body.size());
+    for (std::string_view p : res.parts) bufs.emplace_back(p.data(), p.size());
   }
   const bool send_body = mode.send_body && StatusAllowsBody(res.status);
   std::string head = HeaderBlock(res, size, mode);
@@ -541,6 +675,7 @@
     ServeWebSocket(stream.socket(), UpgradeRequest(parser.get().base()), *route);
     return std::nullopt;
   }
+  ApplyRange(*req, res);  // before the status is told
   told(req->route, res.status);
   // A body left unread (the request was answered before it) ends the
   // connection: its bytes cannot be told from the next request's.
